The private define call takes its like object only as a 48-character name, although the queue to define is given as an object selector. A caller who already holds a selector for the model queue has to pull the name out first. If they pass the selector itself, its leading bytes are taken for a queue name. Let define accept an object selector as the like object too. A selector that does not name a queue should be refused like any other bad selector. Plain names, blank names and a null like object must keep working as they do now.

In lpiSPIDefine the queue to define comes from readSelector, which takes an LpiObjectSelector and yields its name and type. The like object is handled differently. If likeObject is not null, fieldText is applied directly to its first VX_NAME_LENGTH bytes, and the result becomes request.likeName. So one call names two queues in two different forms, and nothing in it notices when the second argument has the form of the first.

A concrete input shows what goes wrong. Take a version 1 selector whose ObjectName is "ORDERS.BASE" and pass it as likeObject on a little-endian machine. Its first eight bytes are "LOSL" followed by 1, 0, 0, 0. fieldText stops at the first NUL, so request.likeName becomes "LOSL" followed by a character of value 1. That is not a possible queue name, because validObjectName accepts only letters, digits and a few punctuation characters. The define then probably fails over an unknown like object, which tells the caller little about the real mistake.

The signature of lpiSPIDefine belongs to the call table, so I cannot add a parameter that says which form the like object has. The argument has to describe itself. A selector can do that, because it starts with an identifier and a version. I therefore check those two fields first, treat the like object as a selector if both are valid, and otherwise read it as a name exactly as today.

The identifier alone is not enough for that decision. "LOSL.TEMPLATE" is a perfectly good queue name, and it starts with the same four characters as a selector. In that name the next four bytes are ".TEM", which read as a little-endian integer give 0x4D45542E, far above LPI_CURRENT_VERSION, which is 1. A queue called just "LOSL" is safe as well: padded with blanks its version would be 0x20202020, and padded with NULs it would be 0, while accepted versions start at 1. So no name in a properly padded field is mistaken for a selector.

The consequence is that a structure with the right identifier but an unsupported version is still read as a name. I considered refusing it with a selector error, but then "LOSL.TEMPLATE" would be refused too, and that name works today. Keeping valid names working matters more than a better reason code for a malformed structure, so the comment on startsAsSelector states this rule.

How the two fields are read also matters. Until now likeObject has only been read as characters, so a caller may pass a name at any address, including one that is not aligned for an int32_t. Casting the pointer and reading Version in place would impose an alignment that callers were never asked for. Instead I copy the bytes up to ObjectType into a local LpiObjectSelector and give that to validHeader. That is eight bytes, well inside the 48 that a plain name must already provide.

Once the header is recognised, readSelector does the rest. It already requires a queue as the object type and takes the name out of its fixed-width field, so I do not want a second version of those rules. A like selector of another object type is then refused with VXRC_OBJECT_SELECTOR_ERROR, the same reason as for a bad objectSelector. A like selector with a blank name gives an empty likeName, which means the default attributes, just as a blank plain name does.

The QueueType in a like selector needs a decision. I ignore it, by not passing a pointer for it to readSelector. The structure's description says that the type is used for the queue being defined, and that a type of 0 there takes the type of the like object. The actual type of the like queue is what counts, and a value left in the caller's selector could only contradict it. The comment in readSelector about who asks for the type needs a more exact wording, since define now reads up to two selectors and wants the type of only one of them.

I put the choice between null, selector and name into one helper, readLikeObject, which returns a Status as readSelector does. The alternative is to branch inside the lambda of lpiSPIDefine, but that function is already a long sequence of checks, and the new path can fail, which the old assignment could not. With the helper, the entry needs only the usual call followed by a return on failure. For null the helper leaves likeName alone, and it is empty in a fresh DefineRequest.

The order of refusals stays predictable. objectSelector is still read first, then a filter element is refused with VXRC_FILTER_ERROR, and only then is the like object read. A call with both a filter element and a like selector of the wrong object type therefore still reports the filter, and a bad objectSelector still comes before both. The existing comment speaks of "a bad selector", which becomes ambiguous once there can be two, so it should name objectSelector.

With the new lines, the first example gives request.likeName the value "ORDERS.BASE", the same as if the caller had passed that name in a 48-character field. The name "LOSL.TEMPLATE" still gives "LOSL.TEMPLATE". A null pointer and a blank field both still give an empty name.

Tests should define a queue like another one twice, once by name and once by selector, and compare the attributes of the two results. They should also cover a like selector with a blank name, one with an object type other than VXOT_QUEUE, and a real queue whose name starts with "LOSL" used as a plain like name. A case that combines a filter element with a bad like selector would pin down the order of the reasons. A plain name at an odd address is worth including too, ideally under a sanitizer that checks alignment.

@@ -1,4 +1,7 @@
 // The private define, delete and inquire of queues, by object selector.
+#include <cstddef>
+#include <cstring>
+
 #include "entries/entries.h"
 #include "entries/spi_entries.h"
 #include "entries/structures.h"
@@ -9,6 +12,19 @@
 using vxqm::Status;
 
 namespace {
+
+// Whether a like object is an object selector rather than a plain name: it starts with the
+// selector's identifier and an accepted version. The identifier alone does not decide, because
+// a queue's name may start with the same four characters; in a name padded with blanks or NULs
+// the four bytes after them never make an accepted version. Whatever is not recognised here is
+// a name.
+bool startsAsSelector(const void* likeObject) {
+  // A name may stand at any address, so the two fields are copied out rather than read in place.
+  // They are shorter than a name, so a plain name is not read past its end.
+  LpiObjectSelector head{};
+  std::memcpy(&head, likeObject, offsetof(LpiObjectSelector, ObjectType));
+  return validHeader(&head, LPIOSL_STRUC_ID, LPI_CURRENT_VERSION);
+}
 
 // The queue that a selector names.
 Status readSelector(const void* selector, std::string& name, int32_t* queueType = nullptr) {
@@ -21,15 +37,29 @@
   // fieldText takes the name out of its fixed-width field.
   name = vxqm::fieldText(s->ObjectName, sizeof s->ObjectName);
   // The queue type is returned only to callers that pass a pointer for it; of the callers here,
-  // only define does.
+  // only define does, and only for the queue it defines, not for the like object.
   if (queueType != nullptr) *queueType = s->QueueType;
+  return Status::ok();
+}
+
+// The name of the like object of a definition, which is given as an object selector or as a
+// plain name. likeName is left as it is for a null like object, and becomes empty for a blank
+// name in either form.
+Status readLikeObject(const void* likeObject, std::string& likeName) {
+  if (likeObject == nullptr) return Status::ok();
+  // A selector of anything but a queue is refused with VXRC_OBJECT_SELECTOR_ERROR. Its queue
+  // type is not used: the type that counts is the one the like queue has.
+  if (startsAsSelector(likeObject)) return readSelector(likeObject, likeName);
+  // A like name is read as VX_NAME_LENGTH bytes, so the area given must be at least that long.
+  likeName = vxqm::fieldText(static_cast<const char*>(likeObject), VX_NAME_LENGTH);
   return Status::ok();
 }
 
 }  // namespace
 
-// The like object is a 48-character name; null or blank for the default
-// attributes. A filter element is refused: a definition selects no objects.
+// The like object is a 48-character name or an object selector that names a
+// queue; null, or a blank name in either form, for the default attributes.
+// A filter element is refused: a definition selects no objects.
 void lpiSPIDefine(VXINT hconn, VXINT define, PVXVOID objectSelector, PVXVOID likeObject,
                   VXINT selectorCount, PVXVOID selectors, VXINT intAttrCount, PVXVOID intAttrs,
                   VXINT charAttrLength, PVXVOID charAttrs, PVXVOID filterElement, PVXVOID attrErrors,
@@ -51,12 +81,11 @@
     vxqm::DefineRequest request;
     status = readSelector(objectSelector, request.name, &request.queueType);
     if (status.failed()) return status;
-    // The filter is checked after the selector, so a bad selector is reported first.
+    // The filter is checked after objectSelector, so a bad objectSelector is reported first. The
+    // like object comes after both: a bad like selector is reported only when they are right.
     if (filterElement != nullptr) return Status::failure(VXRC_FILTER_ERROR);
-    if (likeObject != nullptr) {
-      // A like name is read as VX_NAME_LENGTH bytes, so the area given must be at least that long.
-      request.likeName = vxqm::fieldText(static_cast<const char*>(likeObject), VX_NAME_LENGTH);
-    }
+    status = readLikeObject(likeObject, request.likeName);
+    if (status.failed()) return status;
     request.create = define == LPIDEF_CREATE;
     request.selectorCount = selectorCount;
     // The attribute arrays are passed by pointer with their counts; nothing here checks them.
